`GenPoints` can only be used once per curve. Running it again after changing the spline leaves the old markers in place and puts a second set on top, so someone has to delete them by hand. A repeated run should leave just the markers that fit the current curve and the current `prefabPoint`: markers that still fit move to their new places, leftovers go away, and a curve without length ends up with no markers. Other children of the spline must stay untouched. It is fine for markers to carry a tag that identifies them.

`GenPoints` is a tool for laying markers along the loading curve, and tuning a curve means running it more than once. The present loop has no notion of an earlier run: for every index below `count` it calls `engine::Instantiate` under `spline->transform()` and positions the result. Whatever a previous call put there stays. The early return for `length <= 0` has the same flaw, because a curve that has become empty keeps its old markers.

Take a curve of length 1.1 with `kPointSpacing` at 0.2. The first call computes a `count` of 6 and creates six markers. A second call on the same curve creates six more in the same places, which gives twelve. If the curve is shortened to 0.5 before the second call, `count` is 3 and the spline ends up with nine markers, six of them at positions from the old curve.

The tool first needs a way to recognise its own markers. Treating every child of the spline as a marker is unsafe, because a scene may well hang other objects there. Remembering the markers in a member would mean widening the class, and it would miss markers made through another component on the same spline. A tag on the object itself avoids both problems. I use a fixed prefix followed by the name of the prefab, so the tag says both that the object is a marker and which template it came from. Object names stay as the prefab sets them.

With the markers identified, the simplest approach is to destroy them all and build a new set. However, `engine::Destroy` takes effect at the end of the frame, so old and new markers would overlap until then, even when the curve has not changed at all. Reusing markers that still fit is better: a repeated run on an unchanged curve creates and destroys nothing. `DestroyImmediate` would also remove the overlap, but it is meant for scene teardown and tests, so I leave it alone.

The prefab is the reason a plain prefix is not enough. If someone assigns a different `prefabPoint` and runs the tool again, they expect the new look, and moving the old objects would hide the change. Comparing the full tag handles that: markers with another prefab name are destroyed and replaced. Two prefabs registered under the same name count as the same one, which matches how `Prefab` compares itself.

Deferred destruction also matters when the tool runs twice within one frame. A surplus marker from the first of those runs is still a child of the spline during the second, and picking it up again would give a marker that vanishes when the frame ends. The search therefore skips objects for which `IsDestroyScheduled` is true. It also collects its results into a separate vector, so creating or destroying objects never happens while the child list is being walked.

For the two examples, the second call on the unchanged 1.1 curve finds six matching markers, keeps them and sets the same positions again, so the total stays at six. After shortening to 0.5, the first three are kept and moved, and the other three are scheduled for destruction. A length of zero gives a `count` of 0, so every marker is destroyed and the placement loop does not run, which also keeps the division by `length` safe. A first run still creates the same number of objects at the same positions; the one visible difference is the tag, which replaces any tag the prefab sets. I have to check that no prefab used for this depends on its own tag.

A test should call `GenPoints` twice and expect the same objects and child count, then shorten the curve, run it again and count the children after a frame has ended. It should also cover a changed prefab, a curve of zero length, two runs in one frame, and an unrelated child that survives all of them. The existing test that calls `GenPoints` should hold as it is, since count and placement on a clean spline do not change.

@@ -1,6 +1,8 @@
 #include "game/_Game/Scripts/Loading/LoadingControl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,20 @@
 namespace {
 // The remote setting's own default, for a scene built without the remote configuration.
 constexpr float kDefaultLoadingDuration = 8.f;
+// GenPoints tags its markers with this, followed by the name of the prefab they came from.
+constexpr const char* kMarkerTagPrefix = "LoadingPoint:";
+
+// The markers that earlier GenPoints runs left under `parent`, whatever their prefab. Those
+// already scheduled for destruction are still children until the frame ends; they are skipped.
+std::vector<engine::GameObject*> FindMarkers(const engine::Transform* parent) {
+    std::vector<engine::GameObject*> markers;
+    for (const engine::Transform* child : parent->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->IsDestroyScheduled()) continue;
+        if (object->tag().starts_with(kMarkerTagPrefix)) markers.push_back(object);
+    }
+    return markers;
+}
 }  // namespace
 
 void LoadingControl::Start() {
@@ -97,11 +113,29 @@
         return;
     }
     const float length = spline->Length();
-    if (length <= 0) return;
-    const int count = static_cast<int>(std::ceil(length / kPointSpacing));
+    // a curve without length gets no markers, and loses those it had
+    const int count = length > 0 ? static_cast<int>(std::ceil(length / kPointSpacing)) : 0;
+
+    // Markers of an earlier run are moved to their new places; surplus ones and those of
+    // another prefab go.
+    const std::string markerTag = kMarkerTagPrefix + prefabPoint.name;
+    std::vector<engine::GameObject*> kept;
+    for (engine::GameObject* marker : FindMarkers(spline->transform())) {
+        if (marker->tag() == markerTag && static_cast<int>(kept.size()) < count)
+            kept.push_back(marker);
+        else
+            engine::Destroy(marker);
+    }
+
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* point = engine::Instantiate(prefabPoint, spline->transform());
-        if (!point) continue;
+        engine::GameObject* point = nullptr;
+        if (i < static_cast<int>(kept.size())) {
+            point = kept[i];
+        } else {
+            point = engine::Instantiate(prefabPoint, spline->transform());
+            if (!point) continue;
+            point->set_tag(markerTag);
+        }
         point->transform()->set_position(spline->PositionAt(i * kPointSpacing / length));
     }
 }
